The user data folder tests leave gaps around the first-use copy. With XDG_DOCUMENTS_DIR set, only the returned path is checked, so defaults copied to the wrong place would go unnoticed. The long-home test ignores the copied defaults, the fresh-home Read test looks at one README only by existence, and the existing-folder test looks only for profiles. Please have these tests and the first-use test verify the complete folder content, and check that the first copy leaves the installed defaults intact. Also cover Read with XDG_DOCUMENTS_DIR set and Read on an existing empty folder.

These tests are about one promise: on first use the user data folder becomes a copy of the installed defaults, and afterwards it is left alone. Several of them check only a fragment of that promise. FirstUseCopiesTheInstalledDefaults reads both README files but would not notice an extra entry. ReadOnAFreshHomeWritesTheGoldenFile compares configuration.ini with the golden file and then only asks whether profiles/README.txt exists.

The weakest one is DocumentsFolderFromTheEnvironment. It sets XDG_DOCUMENTS_DIR to home_ / "Papers" and compares the result of GetUserDataFolder with home_ / "Papers/Vorlen", and that is its only check. Suppose the lookup returns that path but the copy goes to home_ / "Documents/Vorlen". Today the returned string matches, so the test passes although the folder the caller is told to use does not exist. With the content of Papers/Vorlen compared as well, the same fault makes the test fail, and a check that UserFolder() is absent names the wrong destination too.

A second example is a copy that drops the replays folder during Read. In ReadOnAFreshHomeWritesTheGoldenFile the present checks see a correct configuration.ini and an existing profiles/README.txt, so they pass. If the whole folder is compared, the expected content has five entries: two folders, two README files and configuration.ini. The actual content has three, because replays/ and replays/README.txt are missing, so the comparison fails and gtest prints both sides. An empty profiles/README.txt also passes today, because existence is the only question asked of it, and it fails once the bytes are compared.

I could add further ReadFile and FileExists lines to each test, but that repeats the same pairs and still says nothing about entries nobody thought to list. A snapshot of the folder as a map from relative path to bytes is a better fit. One EXPECT_EQ then covers missing entries, wrong bytes and unexpected extras together. Folders get their own key with a trailing slash, so an empty folder is visible and cannot be confused with an empty file of the same name.

For the expected side I prefer a literal map over a second snapshot of the installed folder. If both sides came from disk after the call, a fault that damaged the source and the copy in the same way would compare equal. InstallDefaults writes a profiles and a replays folder with one README.txt each, holding "profiles\r\n" and "replays\r\n", and the first test already spells out those same strings. The literal therefore repeats no knowledge that is new to this file. The price is that a change to InstallDefaults also means changing the map, which seems right for a test.

The literal also makes it possible to check that the installed folder survives. GetUserDataFolder is documented as filling the user folder with a copy, so the source must still be complete afterwards; otherwise the next user of the same installation gets nothing. In FirstUseCopiesTheInstalledDefaults I compare start_ / "Vorlen_LocalUserData" with the same map after the first call. The two existing README comparisons there are covered by the whole-folder comparison, which demands the same bytes, so no check is lost.

A missing folder needs some care in the snapshot. If it silently gave an empty map, ExistingEmptyFolderIsUsedUnchanged could pass even though the folder had been deleted. The form of std::filesystem::recursive_directory_iterator that takes only a path throws when it cannot open the folder, and gtest normally reports an exception from a test body as a failure. I therefore leave out the std::error_code overload. That test then distinguishes an empty folder from an absent one, and it also notices a copied replays folder, whereas today it asks only about profiles.

Read needs the same expectation plus configuration.ini, so a small helper takes a map and adds the golden file's bytes under that key. LongHomePathIsNoProblem benefits directly: it now checks c.userDataFolder and the configuration, but not that the defaults arrived under the long HOME. With the helper it checks both parts, and I keep the comparison of the returned path as it is.

Two combinations have no test among these cases, and both follow from documented behaviour. The first is Read with XDG_DOCUMENTS_DIR set: userDataFolder must be home_ / "Papers/Vorlen", that folder must hold the defaults and the golden configuration, and nothing may appear at UserFolder(). The long-home test already expects the same golden bytes for a different folder path, so the golden file does not depend on where the folder is.

The second is Read on an existing empty folder. The lookup must accept the folder without copying, and Read then adds each missing key with its default and writes the file. On a fresh home the copied defaults contain no configuration.ini either, so Read starts from the same lack of settings and should write the same golden bytes. The expected folder content is thus configuration.ini alone, which catches a copy that is triggered by a missing file when it should depend on the folder being missing.

The program itself needs no change, and neither does the shared fixture, because the helpers are only useful in this file and fit in its anonymous namespace. The new includes are <filesystem> and <map>, both standard in the C++17 that std::optional already requires. The opening comment speaks only of Read on a fresh home, so it has to mention the existing folder as well. I do not assert anything about temporary siblings beside the user folder, since when leftovers are cleaned up is a separate question that would still have to be checked in the copy code.

@@ -1,6 +1,9 @@
-// The per-user data folder: where it is, its first-use copy, and Read on a fresh home.
+// The per-user data folder: where it is, its first-use copy, and Read on a fresh home or an
+// existing folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -15,6 +18,38 @@
 
 using UserDataFolderTest = FreshHomeTest;
 
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file.
+// The path of a subfolder ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What InstallDefaults puts into the installed default folder.
+const Contents kDefaults = {
+    {"profiles/", ""},
+    {"profiles/README.txt", "profiles\r\n"},
+    {"replays/", ""},
+    {"replays/README.txt", "replays\r\n"},
+};
+
+// Throws, and so fails the test, when the folder is missing: that is not the same as empty.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The same contents after Read has written the golden configuration beside them.
+Contents WithGoldenFile(Contents contents) {
+  contents["configuration.ini"] = GoldenFile();
+  return contents;
+}
+
 // The first call copies the installed defaults into UserFolder(). The second finds the folder
 // already there and must not copy again, which the edited README proves.
 TEST_F(UserDataFolderTest, FirstUseCopiesTheInstalledDefaults) {
@@ -22,8 +57,9 @@
   std::optional<std::string> folder = GetUserDataFolder();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, UserFolder());
-  EXPECT_EQ(ReadFile(UserFolder() + "/profiles/README.txt"), "profiles\r\n");
-  EXPECT_EQ(ReadFile(UserFolder() + "/replays/README.txt"), "replays\r\n");
+  EXPECT_EQ(FolderContents(UserFolder()), kDefaults);
+  // It is a copy: the installed folder stays whole for the next user.
+  EXPECT_EQ(FolderContents(start_ / "Vorlen_LocalUserData"), kDefaults);
   // The second call finds it and changes nothing.
   WriteFile(UserFolder() + "/profiles/README.txt", "edited");
   EXPECT_EQ(GetUserDataFolder(), UserFolder());
@@ -36,7 +72,16 @@
   InstallDefaults();
   ASSERT_TRUE(sys::MakeDirectories(UserFolder()));
   EXPECT_EQ(GetUserDataFolder(), UserFolder());
-  EXPECT_FALSE(sys::FileExists(UserFolder() + "/profiles"));
+  EXPECT_EQ(FolderContents(UserFolder()), Contents());
+}
+
+// Read accepts the existing folder too: it adds the configuration, but not the defaults.
+TEST_F(UserDataFolderTest, ReadOnAnExistingEmptyFolderAddsOnlyTheConfiguration) {
+  InstallDefaults();
+  ASSERT_TRUE(sys::MakeDirectories(UserFolder()));
+  Configuration c = Configuration::Read();
+  EXPECT_EQ(c.userDataFolder, UserFolder());
+  EXPECT_EQ(FolderContents(UserFolder()), WithGoldenFile(Contents()));
 }
 
 // Without InstallDefaults the start folder has no default folder. The lookup then yields nullopt
@@ -62,6 +107,18 @@
   // This value replaces home/Documents as the parent of the Vorlen folder.
   setenv("XDG_DOCUMENTS_DIR", (home_ / "Papers").c_str(), 1);
   EXPECT_EQ(GetUserDataFolder(), home_ / "Papers/Vorlen");
+  // The copy goes there as well, and nothing to the usual place.
+  EXPECT_EQ(FolderContents(home_ / "Papers/Vorlen"), kDefaults);
+  EXPECT_FALSE(sys::FileExists(UserFolder()));
+}
+
+TEST_F(UserDataFolderTest, ReadFollowsTheDocumentsFolderFromTheEnvironment) {
+  InstallDefaults();
+  setenv("XDG_DOCUMENTS_DIR", (home_ / "Papers").c_str(), 1);
+  Configuration c = Configuration::Read();
+  EXPECT_EQ(c.userDataFolder, home_ / "Papers/Vorlen");
+  EXPECT_EQ(FolderContents(home_ / "Papers/Vorlen"), WithGoldenFile(kDefaults));
+  EXPECT_FALSE(sys::FileExists(UserFolder()));
 }
 
 TEST_F(UserDataFolderTest, LongHomePathIsNoProblem) {
@@ -76,7 +133,7 @@
   // Read must build the user folder under the long HOME and write the golden configuration there.
   Configuration c = Configuration::Read();
   EXPECT_EQ(c.userDataFolder, longHome + "/Documents/Vorlen");
-  EXPECT_EQ(ReadFile(c.userDataFolder + "/configuration.ini"), GoldenFile());
+  EXPECT_EQ(FolderContents(c.userDataFolder), WithGoldenFile(kDefaults));
 }
 
 TEST_F(UserDataFolderTest, ReadOnAFreshHomeWritesTheGoldenFile) {
@@ -85,8 +142,7 @@
   // configuration into it.
   Configuration c = Configuration::Read();
   EXPECT_EQ(c.userDataFolder, UserFolder());
-  EXPECT_EQ(ReadFile(UserFolder() + "/configuration.ini"), GoldenFile());
-  EXPECT_TRUE(sys::FileExists(UserFolder() + "/profiles/README.txt"));
+  EXPECT_EQ(FolderContents(UserFolder()), WithGoldenFile(kDefaults));
 }
 
 TEST_F(UserDataFolderTest, ReadWithoutAUserDataFolderIsFatal) {
